The VaruApkInfo tests say little about a task's run. The task state rules watch one signal, so a lost progress text signal or file state signal would go unnoticed. The end of a run, the limit on steps back within a try, and the mark that a queued or running task leaves for the next start have no test that drives them. Please cover these, and check that a restored record which is queued again no longer counts as under way. The task table and the queue probably depend on this behaviour, so a regression should fail here.

The task state rules currently spy on sigApkTaskStateChanged alone. When the test sets Running a second time with the text "b", it checks that this spy still holds one signal and that stateText() returns "b". That proves the state signal stays quiet, but it doesn't prove that anyone is told about the new text. VaruApkInfo has sigApkStateTextChanged for a running step whose text changes while its state does not, and a view that shows progress probably listens to it.

The finished step has the same weakness. After setFileState(Uploaded) the present lines check that the task is Completed, that its text is empty and that the count of task state signals is still one. The comment calls this "silently", which is true of the task state signal but misleading for the object as a whole, because sigApkFileStateChanged exists to announce exactly that a step ended. I want both extra signals checked in this test, since it already makes the two calls that should cause them.

A concrete case shows the difference. Suppose setTaskState(Running, "b") stores the text but forgets to emit the text signal. The present lines see a count of 1 and the text "b", so they pass. With the new lines the text spy holds 0 signals where 1 is expected, and the test fails. Likewise, if setFileState(Uploaded) stops announcing the file state, the present checks still pass, while the new one misses its single signal carrying 10.

I create both spies just before the second Running call rather than at the top of the test. The first Running call changes the state as well as the text, and whether the text signal should accompany it is a separate question that I don't want to settle by accident. Starting there keeps the expected counts small and ties each one to a single call. I also check that the text update sends no file state signal, so the two notifications cannot be confused.

The end of a run needs its own test. finishRun() is meant to report a change from running to completed even when the last step has already marked the task completed. An obvious simplification, returning early because the state is already Completed, would break that rule. I start from status 30, set Running, move the file to Completed, and only then attach the spy. The expected arguments are 4, 2 and 40: new state, previous state and file state. The previous value 2 is the important part, because the task state at that moment is really 4.

The step-back limit is a counter with a reset, so it deserves a test of its boundary. A try may go back at most twice. I start with a Hardened file and step back to Uploaded, after which a further step back is still allowed. Then I step back to Waiting, after which it is refused. I check fileState() after each call too, because a counter that moves without the file would be useless. I don't assert the task state after stepping back, since that rule is less clear and isn't needed here.

startTry() also resets the mark that this try has uploaded the file. I set that mark, confirm it is reported, start a new try, and expect both that the mark is gone and that stepping back is allowed again. Checking the two together matters because they are reset in one place: a reset that handles one and misses the other would otherwise leave a retried task with a stale answer.

For restored records, the check after queuing again already covers the notice and the failure text, and it expects the underWay key to be written. It doesn't ask wasUnderWay(). That matters because the key and the getter mean different things at that point: the key describes the task that is queued now, while the getter describes the client that stopped earlier. For a record restored with underWay true, the getter must return false once the task is queued. If the old mark were kept, the present lines would pass and the added check would fail.

The writing side needs a case where the mark comes from the task's own state and not from a stored key. I take a status 20 record with no underWay key, put it in Idle, Queued or Running, write it and read it back. The restored task is Idle in all three cases, and wasUnderWay() should be false for the first and true for the other two. A loop over three states is shorter than a separate data function and keeps the rule in one place. I leave Paused out because I have not established its intended result; that still has to be checked.

Everything here uses public calls on VaruApkInfo and the spies and JSON classes that the tests already rely on, so no new include or fixture is needed. The opening comment lists what the tests cover, so it should mention runs as well, and the word "silently" gives way to wording that names which signal is sent and which is not.

@@ -1,7 +1,8 @@
 /*
  * Tests how VaruApkInfo reads its stored JSON form, older and newer keys included, and how it
  * writes that form back. It also covers the size, time and status texts and the rules that tie the
- * file state to the task state. Before any test, user folders are isolated and a user is logged
+ * file state to the task state, and a run: its signals, its steps back and the mark it leaves for
+ * the next start. Before any test, user folders are isolated and a user is logged
  * in. Most cases build an info from storedForm, a complete stored object that each row edits.
  * readFromFile and readRefusedAtOnce construct from an APK path instead, where the parse result
  * comes through sigApkParseResult or errorInfo.
@@ -182,14 +183,22 @@
         info.setTaskState(VaruApkInfo::TaskState::Running, QStringLiteral("a"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last(), (QList<QVariant>{2, 0, 1}));
-        // The same state again only replaces the text.
+        // The same state again only replaces the text, which has a signal of its own.
+        QSignalSpy textChanged(&info, &VaruApkInfo::sigApkStateTextChanged);
+        QSignalSpy fileStateChanged(&info, &VaruApkInfo::sigApkFileStateChanged);
         info.setTaskState(VaruApkInfo::TaskState::Running, QStringLiteral("b"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(info.stateText(), QStringLiteral("b"));
-        // A finished step: the task becomes completed and its text is cleared, silently.
+        QCOMPARE(textChanged.count(), 1);
+        QCOMPARE(textChanged.last().at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(fileStateChanged.count(), 0);
+        // A finished step: the task becomes completed and its text is cleared, with a file state
+        // signal but no task state signal.
         info.setFileState(VaruApkInfo::FileState::Uploaded);
         QCOMPARE(info.taskState(), VaruApkInfo::TaskState::Completed);
         QCOMPARE(info.stateText(), QString());
+        QCOMPARE(fileStateChanged.count(), 1);
+        QCOMPARE(fileStateChanged.last(), (QList<QVariant>{10}));
         QCOMPARE(changed.count(), 1);
         // Queuing a completed task changes nothing.
         info.setTaskState(VaruApkInfo::TaskState::Queued);
@@ -201,6 +210,20 @@
         QCOMPARE(changed.last(), (QList<QVariant>{-1, 4, 10}));
         info.setTaskState(VaruApkInfo::TaskState::Queued);
         QCOMPARE(info.taskState(), VaruApkInfo::TaskState::Queued);
+    }
+
+    void finishedRun()
+    {
+        // The last step has already completed the task, yet the end of the run is still said as a
+        // change from Running 2 to Completed 4, here with the file Completed, which is 40.
+        VaruApkInfo info(storedForm({{QStringLiteral("status"), 30}}));
+        info.setTaskState(VaruApkInfo::TaskState::Running);
+        info.setFileState(VaruApkInfo::FileState::Completed);
+        QSignalSpy changed(&info, &VaruApkInfo::sigApkTaskStateChanged);
+        info.finishRun();
+        QCOMPARE(info.taskState(), VaruApkInfo::TaskState::Completed);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last(), (QList<QVariant>{4, 2, 40}));
     }
 
     void storedFormRoundTrip()
@@ -334,6 +357,24 @@
             (QStringList{"edition", "fileName", "filePath", "fileSize", "md5", "packageName",
                 "reinforcedFilePath", "status", "time", "underWay"}));
         QVERIFY(info.notice().isEmpty() && info.failureText().isEmpty());
+        // The written underWay is about the task queued now; the mark read back is gone.
+        QVERIFY(!info.wasUnderWay());
+    }
+
+    void stoppedWhileUnderWay()
+    {
+        // A record written while its task is queued or running tells the next start so, and one
+        // written while it is idle does not; the restored task is Idle in each case.
+        for (const VaruApkInfo::TaskState state : {VaruApkInfo::TaskState::Idle,
+                 VaruApkInfo::TaskState::Queued, VaruApkInfo::TaskState::Running}) {
+            VaruApkInfo info(storedForm({{QStringLiteral("status"), 20}}));
+            info.setTaskState(state);
+            QString json;
+            QVERIFY(info.toJson(json));
+            VaruApkInfo again(QJsonDocument::fromJson(json.toUtf8()).object());
+            QCOMPARE(again.taskState(), VaruApkInfo::TaskState::Idle);
+            QCOMPARE(again.wasUnderWay(), state != VaruApkInfo::TaskState::Idle);
+        }
     }
 
     void incompleteStoredFormIsEmpty()
@@ -347,6 +388,23 @@
         QString out = QStringLiteral("untouched");
         QVERIFY(!info.toJson(out));
         QCOMPARE(out, QStringLiteral("untouched"));
+    }
+
+    void stepsBackPerTry()
+    {
+        // A try may go back twice; a new try may do so again and has not uploaded the file yet.
+        VaruApkInfo info(storedForm({{QStringLiteral("status"), 20}}));
+        info.startTry();
+        info.stepBack(VaruApkInfo::FileState::Uploaded);
+        QCOMPARE(info.fileState(), VaruApkInfo::FileState::Uploaded);
+        QVERIFY(info.mayStepBack());
+        info.stepBack(VaruApkInfo::FileState::Waiting);
+        QCOMPARE(info.fileState(), VaruApkInfo::FileState::Waiting);
+        QVERIFY(!info.mayStepBack());
+        info.setUploadedThisTry();
+        QVERIFY(info.uploadedThisTry());
+        info.startTry();
+        QVERIFY(info.mayStepBack() && !info.uploadedThisTry());
     }
 
     void hardenedPathNeedsAFile()
